A failed MPI call ought to stop the run through the model's own abort path, with the abort lines written and the open units flushed. After start-up, MPI's default error handling kills the job inside the failing call instead, so that report never appears. Please let failures of MPI calls made after MPI_Init reach the normal abort, reported under the correct rank even during the rest of start-up. The MPI ERROR line should show the status number when no MPI text can be had, instead of blanks. A nonzero status must also never end as exit status 0.

The model checks MPI calls through mpi_check, which compares the returned status with MPI_SUCCESS and calls parallel_abort when they differ. That only works if the failing call returns. parallel_init goes straight from MPI_Init to MPI_Comm_dup and never sets an error handler, so MPI_COMM_WORLD keeps the default, MPI_ERRORS_ARE_FATAL, and the duplicate inherits it. A failure then ends the job inside the MPI library. The abort lines, the flush of the units and the abort hook are all skipped, and those are what parallel_abort exists for.

The natural place for the remedy is parallel_init, directly after MPI_Init, because a handler cannot portably be set earlier. I set MPI_ERRORS_RETURN on MPI_COMM_WORLD before duplicating it, so the duplicate takes the handler over. I also set it on MPI_COMM_SELF, because newer MPI versions raise errors that belong to no communicator there, while older ones use MPI_COMM_WORLD. A custom handler that calls parallel_abort would be the alternative, but it would lose the call name that mpi_check passes along, and it would also stop on calls wrapped in mpi_unchecked. A failure of MPI_Init itself stays under the library's control.

Once errors return, the rest of start-up needs care. The present order duplicates the communicator first and asks for size and rank afterwards, so a failed MPI_Comm_dup would be reported while myrank still holds its default 0. On rank 3 the line would start with 0. I therefore read size and rank from MPI_COMM_WORLD before the duplication, which is safe because a duplicate has the same group and the same rank order. I also duplicate into a local handle and assign comm only on success. After a failure comm is then still MPI_COMM_NULL, and the final MPI_Abort falls back to MPI_COMM_WORLD instead of using a handle of unknown content.

The second weakness is the text of the MPI ERROR line. The present code asks MPI_Error_string only when MPI_Initialized says yes, and otherwise pads an empty string to 80 characters. With status 5 before MPI_Init, the line is the rank, the words MPI ERROR and 80 blanks, so the number is lost. With the new code the same call gives "status 5 (no MPI text)", padded to the same 80 characters. The fallback also applies when MPI_Error_string rejects the value. Under the default handler such a rejection could itself end the job in the middle of the abort, before flush_units runs.

The present check also ignores finalization. MPI_Initialized stays true after MPI_Finalize, but MPI versions before 4 do not allow MPI_Error_string at that point. The end of parallel_abort already tests both conditions before it calls MPI_Abort, so I put that test into one small helper, mpi_running, and use it in both places. The price is that a status reported after finalization shows its number and not its text, which I accept.

The third point is the exit code. The present expression passes any nonzero status through, but a POSIX exit status keeps only the low 8 bits. A status of 256 therefore reaches std::_Exit as 256 and reads as 0, which is success to a job script. The new expression tests those low bits, so 256 gives 1 while 5 still gives 5. A missing or zero status still gives 1, as the header promises.

One wider effect deserves attention: calls wrapped in mpi_unchecked now really continue after a failure, as the comment on that function describes. Any MPI call elsewhere that drops its status without either wrapper would now fail silently, so it is worth searching the program for such calls.

A test can set abort_hook to a function that throws and make a call with an invalid argument after parallel_init, for example a send to rank nproc. It should catch the abort and find the call's name and an MPI ERROR line in the text. A second case should pass status 5 before MPI_Init and expect the number in the line. A third should run a child process that aborts with status 256 and expect exit status 1.

@@ -1,6 +1,7 @@
 #include "Core/orvane_msgp.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Core/orvane_format.h"
 #include "Core/orvane_glbl.h"
@@ -13,9 +14,19 @@
 // Start, stop and barrier report a failure by the MPI status alone.
 void parallel_init() {
   mpi_check(MPI_Init(nullptr, nullptr));
-  mpi_check(MPI_Comm_dup(MPI_COMM_WORLD, &comm));
-  mpi_check(MPI_Comm_size(comm, &nproc));
-  mpi_check(MPI_Comm_rank(comm, &myrank));
+  // By default MPI ends the job inside a failing call. With this handler the call returns its
+  // status, so that mpi_check can stop the run through parallel_abort. Errors that belong to
+  // no communicator are raised on the world or the self communicator, by MPI version.
+  mpi_check(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
+  mpi_check(MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN));
+  // Size and rank are those of the duplicate too; known first, they let a failure of the
+  // duplication be reported under the right rank.
+  mpi_check(MPI_Comm_size(MPI_COMM_WORLD, &nproc));
+  mpi_check(MPI_Comm_rank(MPI_COMM_WORLD, &myrank));
+  // The duplicate inherits the error handler; comm stays null when the duplication fails.
+  MPI_Comm world_copy = MPI_COMM_NULL;
+  mpi_check(MPI_Comm_dup(MPI_COMM_WORLD, &world_copy));
+  comm = world_copy;
 }
 
 void parallel_finalize() {
@@ -59,6 +70,34 @@
   }
 }
 
+namespace {
+
+// Helpers of parallel_abort. Nothing is left to report a failure of their MPI calls to: the
+// run is stopping already.
+
+// True from MPI_Init to MPI_Finalize, while MPI may be used.
+bool mpi_running() {
+  int init = 0, fin = 0;
+  mpi_unchecked(MPI_Initialized(&init));
+  mpi_unchecked(MPI_Finalized(&fin));
+  return init && !fin;
+}
+
+// MPI's text for a status, or the number itself when no text can be had.
+std::string mpi_error_text(int status) {
+  char buf[MPI_MAX_ERROR_STRING + 1] = {};
+  int len = 0;
+  if (mpi_running()) {
+    const int rc = MPI_Error_string(status, buf, &len);
+    mpi_unchecked(rc);
+    if (rc != MPI_SUCCESS) len = 0;
+  }
+  if (len > 0) return std::string(buf, std::size_t(len));
+  return "status " + std::to_string(status) + " (no MPI text)";
+}
+
+}  // namespace
+
 void parallel_abort(std::optional<std::string_view> text, std::optional<int> status) {
   const bool fatal_open = unit_is_open(unit::fatal_errors);
   std::string lines;
@@ -70,26 +109,18 @@
   };
   if (text) emit(fmt_i(myrank, 4) + ": ABORT: " + std::string(*text));
   if (status && *status != 0) {
-    char buf[MPI_MAX_ERROR_STRING + 1] = {};
-    int len = 0;
-    int flag = 0;
-    // Nothing is left to report a failure of these to: the run is stopping already.
-    mpi_unchecked(MPI_Initialized(&flag));
-    if (flag) mpi_unchecked(MPI_Error_string(*status, buf, &len));
-    std::string msg(buf, std::size_t(len > 0 ? len : 0));
-    emit(fmt_i(myrank, 4) + ": MPI ERROR: " + pad_to(msg, 80));
+    emit(fmt_i(myrank, 4) + ": MPI ERROR: " + pad_to(mpi_error_text(*status), 80));
   }
   // A warning written just before the stop must reach the disk.
   flush_units();
   if (abort_hook) abort_hook(lines);
   close_units(1, 500);
   std::fflush(stdout);
-  const int code = (status && *status != 0) ? *status : 1;
-  int init = 0, fin = 0;
-  mpi_unchecked(MPI_Initialized(&init));
-  mpi_unchecked(MPI_Finalized(&fin));
+  // The system keeps only the low 8 bits of an exit code: a status without any of them set
+  // would read as success.
+  const int code = (status && (*status & 0xff) != 0) ? *status : 1;
   // Should the abort ever return, the process still ends with the run's code.
-  if (init && !fin) mpi_unchecked(MPI_Abort(comm != MPI_COMM_NULL ? comm : MPI_COMM_WORLD, code));
+  if (mpi_running()) mpi_unchecked(MPI_Abort(comm != MPI_COMM_NULL ? comm : MPI_COMM_WORLD, code));
   std::_Exit(code);
 }
 
